The tests for cut and corrupted packs accept nearly any outcome. They decode every entry and ignore the result, so a reader that refused every shortened pack, or returned no impulse at all, would still pass.

Make these tests state what must survive. A shortened pack should open exactly when its index is complete, and an entry should give an impulse exactly when its stream block is still whole, checked to the byte at the end of each block. When one entry's stream offset or size is corrupted, the other entries should still decode.

The helper `decodeAll` walks the entries of a pack, calls `decodeImpulse` on each, casts the result to void and swallows `std::runtime_error`. Its callers, the truncation test and the corruption test, wrap the construction in another catch of the same type and check nothing afterwards. What they establish is that no other exception escapes and that ASan sees no stray read. That is worth keeping, but it says nothing about whether the reader still does its work on the part of the pack that is intact.

The gap is easy to picture. If a bounds check in the decoder became too strict and refused every entry of a shortened pack, `decodeAll` would discard nine empty results and the truncation test would stay green. If the constructor threw for every shortened pack, the catch would hide that as well. Both are plausible mistakes when someone tightens a bounds check, which is the kind of code these tests guard.

I want the expectation to come from the pack layout, not from numbers recorded off a run. `QPackFormat.h` gives me what I need: a stream block is a prefix of `streamPrefixSize` bytes followed by `streamAreaSize(size)` bytes, and the entry's `offset` counts from the start of the pack to that block. So `blockEnd` adds the three, and `blocksInside` counts the entries whose block end is at most `getSize()`. The sum is safe there because I apply it only to packs whose index is untouched; on a patched entry it could wrap, so the corruption test does not use it.

`decodeAll` then returns how many entries gave an impulse. I prefer this to a second helper beside it, since both callers already decode everything and only the answer is lost. An entry that throws a `std::runtime_error` counts as not decoded, so the tolerance for clean failures stays as it is, and other exceptions still escape.

For the truncation test there are two facts to pin down at each size. The first is whether the pack opens. The index ends after `headerOffset`, the entry count and nine entries, which is 536 + 4 + 540 = 1080 bytes. A cut at 1079 bytes leaves the ninth entry one byte short, so construction must throw; a cut at 1080 has the whole index and must open, even though it holds no stream at all. Under the present lines both sizes pass whether the constructor succeeds or throws a `std::runtime_error`. With the `opened` flag checked after the catch, 1079 has to give false and 1080 has to give true.

The second fact is the number of impulses, which must equal `blocksInside(pack)`. At 1080 bytes that is probably zero, because the writer places the stream blocks after the index, and it rises as the cut moves through the streams. Comparing counts does not depend on the order in which the writer lays out the blocks.

The loop over sizes still misses the most interesting points. It goes byte by byte only up to 1200 and then in steps of 37. Take a block at offset 1080 with a 100-byte stream: its area is 112 bytes, the prefix adds 16, and the block ends at 1208. The loop tries 1200 and then 1237, so it never asks about 1207 or 1208, where an off-by-one would show. Shrinking the step to 1 would reach them, but it would decode nine entries at thousands of sizes under ASan for the sake of eighteen useful cuts.

So I add a separate test that cuts the pack at each entry's block end and one byte before it. At the block end the impulse must equal the one decoded from the whole pack, samples included, which is stronger than merely having a value. One byte short it must be absent, even where only padding is missing, because `decodeImpulse` promises no impulse when the stream area lies outside the pack. `LoadedPack` owns a vector of exactly the cut length, so ASan still guards the end.

In the corruption test, only some rounds allow a firm statement. A round that patches a stream offset or size damages a single entry, so the other eight must decode, and the check is that `decoded` is at least 8. I use a lower bound because I make no claim about the damaged entry. `decoded` starts at zero outside the try, so a constructor that rejects such a pack fails the check too. The rounds that flip bytes can hit several entries or the index, so for them a clean failure remains acceptable. I leave the random draws alone, so the seed produces the same damage as before.

What remains is small. The comments on `decodeAll` and at the top of the file describe the looser contract and have to follow the new one. `std::count_if` needs `<algorithm>`, which I include directly. Each failure message carries the size, entry or round, since a bare mismatch inside these loops would be hard to trace.

@@ -1,6 +1,7 @@
 // The pack reader: every failure of the header reader from a crafted pack, the microphone check,
 // the entry lookup, and packs cut short or with corrupted fields, which must fail cleanly or
-// decode to nothing, never read outside the pack (run under ASan).
+// decode to nothing, never read outside the pack (run under ASan), while the entries that a cut or
+// a patched stream field leaves whole must still decode.
 
 #include "reverb/QPackData.h"
 #include "TestPacks.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -208,30 +210,76 @@
     EXPECT_EQ(loaded.pack->getCachedImpulseStart(entry), 10u + 3u * 4u);
 }
 
-// Decodes every entry; failures must be clean errors.
-void decodeAll(const QPackData& pack) {
-    // Swallows clean runtime_error failures and ignores the decoded result, so only other
-    // exceptions or an out-of-bounds read reported by ASan fail a test.
+// The first byte after an entry's stream block: its prefix and the padded stream area. Only for
+// entries as the writer stored them; the sum may wrap for patched ones.
+std::uint64_t blockEnd(const QPackData::IndexEntry& entry) {
+    return entry.offset + qpack::streamPrefixSize + qpack::streamAreaSize(entry.size);
+}
+
+// How many entries have their whole stream block inside the pack.
+std::size_t blocksInside(const QPackData& pack) {
+    const auto& entries = pack.getEntries();
+    return static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return blockEnd(entry) <= pack.getSize();
+    }));
+}
+
+// Decodes every entry and returns how many gave an impulse; failures must be clean errors.
+std::size_t decodeAll(const QPackData& pack) {
+    // Swallows clean runtime_error failures, which count as not decoded; other exceptions or an
+    // out-of-bounds read reported by ASan fail a test.
+    std::size_t decoded = 0;
     for (const auto& entry : pack.getEntries()) {
         try {
-            (void)halvo::tarrow::data::decodeImpulse(pack, entry, 0, false);
+            if (halvo::tarrow::data::decodeImpulse(pack, entry, 0, false).has_value())
+                ++decoded;
         } catch (const std::runtime_error&) {
         }
     }
+    return decoded;
 }
 
 TEST(QPackDataTest, TruncatedPacksFailOrDecodeWithinTheirBytes) {
     const auto whole = halvo::test::completeWriter().write();
+    // A pack cut before the end of its nine entries must not open; any longer one must.
+    const std::size_t indexEnd = qpack::headerOffset + qpack::entryCountSize + 9 * qpack::entrySize;
     // Every cut up to 1200 bytes is tried, then every 37th size, keeping the run short over the
     // stream bytes.
     for (std::size_t size = 0; size <= whole.size(); size += (size < 1200 ? 1 : 37)) {
         // A copy of exactly `size` bytes, so ASan sees any read past the end.
         const std::vector<std::uint8_t> bytes(whole.begin(),
                                               whole.begin() + static_cast<std::ptrdiff_t>(size));
+        bool opened = false;
         try {
             const QPackData pack(bytes.data(), bytes.size());
-            decodeAll(pack);
+            opened = true;
+            EXPECT_EQ(decodeAll(pack), blocksInside(pack)) << size << " bytes";
         } catch (const std::runtime_error&) {
+        }
+        EXPECT_EQ(opened, size >= indexEnd) << size << " bytes";
+    }
+}
+
+// Cuts the pack at the end of each entry's stream block and one byte before it, the sizes that the
+// coarse steps above may miss.
+TEST(QPackDataTest, EntryDecodesOnlyWithItsWholeBlockInThePack) {
+    const halvo::test::LoadedPack whole(halvo::test::completeWriter().write());
+    for (std::size_t i = 0; i < whole.pack->getEntries().size(); ++i) {
+        const auto& entry = whole.pack->getEntries()[i];
+        const std::uint64_t end = blockEnd(entry);
+        ASSERT_LE(end, whole.bytes().size()) << "entry " << i;
+        const auto expected = halvo::tarrow::data::decodeImpulse(*whole.pack, entry, 0, false);
+        ASSERT_TRUE(expected.has_value()) << "entry " << i;
+        for (const std::uint64_t cut : {end - 1, end}) {
+            const auto first = whole.bytes().begin();
+            const halvo::test::LoadedPack loaded(
+                std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(cut)));
+            const auto impulse =
+                halvo::tarrow::data::decodeImpulse(*loaded.pack, loaded.pack->getEntries()[i], 0, false);
+            if (cut == end)
+                EXPECT_TRUE(impulse == expected) << "entry " << i;
+            else
+                EXPECT_FALSE(impulse.has_value()) << "entry " << i;
         }
     }
 }
@@ -356,11 +404,16 @@
             break;
         }
         // The damaged pack must either fail with a runtime_error or decode within its bytes.
+        std::size_t decoded = 0;
         try {
             const QPackData pack(bytes.data(), bytes.size());
-            decodeAll(pack);
+            decoded = decodeAll(pack);
         } catch (const std::runtime_error&) {
         }
+        // A patched stream offset or size spoils one entry at most; the other eight still decode.
+        // Flipped bytes may hit several entries or the index, so those rounds promise no count.
+        if (round % 4 < 2)
+            EXPECT_GE(decoded, 8u) << "round " << round;
     }
 }
 
